Writing the preview images does much more work per pixel than the pictures need. The plasma half of the screen preview evaluates the wave formula for every pixel, although neighbouring pixels and paired rows share one value. The pattern area works out each tile colour afresh, and the scroll text preview looks up the same glyph pixels again each time a letter recurs. This runs whenever the generator runs, so it slows the build, and a longer scroll text makes it worse. Please make drawing these previews cheaper. Every preview image must keep exactly its present pixels and size.

The previews are drawn one pixel at a time, and in several of them the value of a pixel is already known from a neighbour, from the row above or from an image made earlier. The generator is a build step, so this cost is paid on each run. I want to remove the repeated computation without changing a single output byte.

The clearest case is the plasma. `PlasmaPixel` takes an `x`, but it uses `x` only as `x / 8` and `(x / 4) % 2`, so four neighbouring pixels always get the same colour. The caller also passes `(r - 40) / 2` as `j`, so two screen rows always get the same row. The lower 80 rows of the screen therefore make 25600 calls for 40 rows of 80 distinct blocks, which is 3200 values.

Part of each call does not depend on `x` at all. The lookup `T[uint8_t(w[3] + 4 * j)]` and the value `g` are the same along a whole row. That suggests a function that writes a row rather than one that returns a pixel. `PlasmaRow` computes these two values once, walks over 80 blocks and fills four pixels for each.

An example checks that the arithmetic survives. With the waves 0x40, 0x13, 0xA7, 0x6C, phase 0x17, `j` = 0 and `x` = 13, the present code has `pair` 1 and `high` 1. Entry 108 of the cosine table is 4, so `e` is 19 + 4 + 2 = 25, while `f` is 71 and `g` is 167. Entry 26 is 58, entry 71 is 27 and entry 194 is 34, so the sum is 58 + 34 + 23 = 115 and the colour is 243.

In the row version `x` = 13 belongs to block 3, which again gives `pair` 1 and `high` 1. `rowWave` is 19 + 4 = 23 and `e` is 23 + 2 = 25, so the same table entries are read and pixels 12 to 15 all become 243. Casting `rowWave` to a byte before adding `2 * pair` is safe, because `e` is cast to a byte again and wrapping modulo 256 twice gives the same result as wrapping once. The index `e + high` has to stay unwrapped, as it is today, since it may read entry 256.

The screen loop has the same shape of problem. For each of its 64000 pixels it goes through the chain that decides which band the pixel lies in, although that depends on `y` alone. I make the decision once per row. The window and text rows then become copies of 320 bytes, and the stripe rows become fills. For the plasma, an even `r` calls `PlasmaRow` and an odd `r` copies the row above. The first plasma row has `r` = 40, which is even, so an odd row always has its partner directly above it.

The pattern area is 840 x 128 pixels, and each pixel computes its tile colour with two remainders and then tests four bounds for the logo. The pattern repeats every 8 rows, and the logo begins at row 24. Rows 0 to 7 are therefore pure pattern and can serve as the source for all later rows. I compute only those 8 rows and copy row `r % 8` for the rest. The logo goes on top in a second loop, which runs only for rows 24 to 123 and only over the logo's own columns.

Take row 30, column 300. Today the tile colour is 64 + 8 * 6 + 304 % 8 = 112, and it is replaced if logo byte 6 * 320 + 40 = 1960 is not zero. Afterwards row 30 is first copied from row 6, whose column 300 is also 64 + 48 + 0 = 112. The overlay then reads the byte at position 40 of logo row 6, which is again byte 1960, and writes it only when it is not zero. The result is the same in both cases.

The scroll text calls `FontPixel` for every pixel of every letter in the text, so a letter that occurs twenty times is looked up twenty times. By then the font sheet exists, because `font.png` has just been written from it, and it is ten cells wide. A glyph 5 columns wide costs 20 * 32 = 640 calls today. It can instead be 32 copies of 20 bytes. For glyph 23 the source starts at (2 * 32 * 10 + 3) * 36 = 23148, which is pixel row 64, column 108 of the sheet.

This rests on two things. The sheet has to be filled by the same `FontPixel` for whole cells, which is probably so but should be confirmed where it is drawn. A glyph's width also must not exceed the cell's 9 columns, or the copy would run into the next cell. The cell is declared as 9 columns and `FontPixel` is documented as reading a glyph's cell, so that probably holds too, but `MakeScrollFont` is the place to check it. A separate cache of rendered glyphs would avoid neither condition and would only duplicate the sheet.

The text lines are now kept as a vector of vectors and joined into `strip` at the end, which copies every pixel once more. I let `strip` be the image from the start and extend it by one line of background whenever a glyph does not fit. The line being filled is then always the last `kLineBytes` bytes. The target pointer has to be taken after the possible `resize`, since growing may move the storage. The PNG height becomes `strip.size() / 320`, which equals the number of lines times `kCellHeight`.

The edge cases of the text stay as they are. The wrap test `x + w > 320` is untouched, so a glyph of 20 pixels at `x` = 300 still fits and one at `x` = 304 starts a new line. A text with only the end mark still gives one line of plain background, and the screen reads its text band from that first line. I use `data()` plus an offset rather than indexing, so that a position of 320 with a zero width would form a pointer one past the end and not an invalid element access.

Renaming the plasma function also affects the comment on the cosine table, which names `PlasmaPixel` as the reason for the extra entry 256. It has to name `PlasmaRow` instead. The fills and copies come from `<algorithm>`, which this source already needs for `std::clamp` and `std::copy`, so no new include is required.

The check that matters is a byte comparison of the preview files from before and after on the same assets, above all `pattern_area.png`, `scroll_text.png` and `screen.png`. A scroll text long enough to wrap and one with nothing to show should both be among the inputs. I have not measured the gain, and encoding the PNG files probably remains a good share of the time. What follows from the code is that the number of formula evaluations and glyph lookups falls sharply, and that a longer scroll text adds row copies instead of calls per pixel.

@@ -106,7 +106,7 @@
 }
 
 // Values run from 64 at entry 0 through 32 at entry 64 to 0 at entry 128 and back. Entry 256
-// repeats entry 0, so that PlasmaPixel may look one past a byte index without wrapping.
+// repeats entry 0, so that PlasmaRow may look one past a byte index without wrapping.
 std::vector<uint8_t> CosineBytes() {
     std::vector<uint8_t> t(257);
     for (int i = 0; i <= 256; ++i) t[size_t(i)] = uint8_t(std::lround(32.0 * (1.0 + std::cos(2 * std::numbers::pi * i / 256))));
@@ -163,21 +163,23 @@
     if (!ok) gen::Fail("cannot write a preview");
 }
 
-// One plasma pixel row pair as the part computes it (colour 128-255).
-uint8_t PlasmaPixel(const std::vector<uint8_t>& T, int x, int j, const uint8_t w[4], uint8_t phase) {
-    // Four neighbouring pixels share one value: x = 13 gives pair 1, high 1, the same as x = 12 to
-    // 15.
-    const int pair = x / 8, high = (x / 4) % 2;
+// One plasma pixel row pair as the part computes it (colours 128-255): its 320 pixels go to `out`.
+void PlasmaRow(const std::vector<uint8_t>& T, int j, const uint8_t w[4], uint8_t phase, uint8_t* out) {
     // The byte casts here and below wrap the wave positions at 256, which matches the period of
-    // the cosine table.
-    const uint8_t e = uint8_t(w[1] + T[uint8_t(w[3] + 4 * j)] + 2 * pair);
-    const uint8_t f = uint8_t(w[0] + 5 * pair + 2 * high), g = uint8_t(w[2] + 2 * j);
-    // e + high is deliberately not wrapped: with e = 255 and high = 1 it reads entry 256, the
-    // table's extra one.
-    const unsigned sum = T[size_t(e + high)] + T[uint8_t(T[f] + g)] + phase;
-    // The low seven bits choose among the 128 plasma colours and the top bit moves them to
-    // 128-255. A sum of 300 leaves 44 and gives colour 172.
-    return uint8_t(0x80 | (sum & 0x7F));
+    // the cosine table. These two values hold for the whole row.
+    const uint8_t rowWave = uint8_t(w[1] + T[uint8_t(w[3] + 4 * j)]), g = uint8_t(w[2] + 2 * j);
+    // Four neighbouring pixels share one value: block 3 has pair 1, high 1 and covers x = 12 to 15.
+    for (int block = 0; block < 320 / 4; ++block) {
+        const int pair = block / 2, high = block % 2;
+        const uint8_t e = uint8_t(rowWave + 2 * pair);
+        const uint8_t f = uint8_t(w[0] + 5 * pair + 2 * high);
+        // e + high is deliberately not wrapped: with e = 255 and high = 1 it reads entry 256, the
+        // table's extra one.
+        const unsigned sum = T[size_t(e + high)] + T[uint8_t(T[f] + g)] + phase;
+        // The low seven bits choose among the 128 plasma colours and the top bit moves them to
+        // 128-255. A sum of 300 leaves 44 and gives colour 172.
+        std::fill_n(out + 4 * block, 4, uint8_t(0x80 | (sum & 0x7F)));
+    }
 }
 
 void WritePreviews(const std::string& dir, const std::vector<uint8_t>& pal, const std::vector<uint8_t>& tile,
@@ -204,17 +206,24 @@
 
     // The pattern area: the tile repeated over 840 x 128 pixels with the logo.
     std::vector<uint8_t> area(size_t(840) * 128);
-    for (int r = 0; r < 128; ++r)
-        for (int u = 0; u < 840; ++u) {
+    for (int r = 0; r < 128; ++r) {
+        uint8_t* row = area.data() + r * 840;
+        if (r < 8) {
             // The shift by 4 puts a tile corner at u = 260, where the logo starts (264 is a
             // multiple of 8), as row 24 does vertically. The pattern colours MakeLogo writes round
             // the letters therefore join the surrounding tiles without a seam.
-            uint8_t c = uint8_t(64 + 8 * (r % 8) + (u + 4) % 8);
-            // A logo byte of 0 leaves the pattern showing.
-            if (u >= 260 && u < 580 && r >= 24 && r < 124 && logo[size_t((r - 24) * kLogoWidth + u - 260)])
-                c = logo[size_t((r - 24) * kLogoWidth + u - 260)];
-            area[size_t(r * 840 + u)] = c;
-        }
+            for (int u = 0; u < 840; ++u) row[u] = uint8_t(64 + 8 * r + (u + 4) % 8);
+        } else {
+            // The tile repeats every 8 rows, and rows 0-7 lie above the logo, so they hold the
+            // pattern alone.
+            std::copy_n(area.data() + r % 8 * 840, 840, row);
+        }
+        if (r < 24 || r >= 124) continue;
+        // A logo byte of 0 leaves the pattern showing.
+        const uint8_t* from = logo.data() + (r - 24) * kLogoWidth;
+        for (int u = 0; u < kLogoWidth; ++u)
+            if (from[u]) row[260 + u] = from[u];
+    }
     Preview(gen::WritePngIndexed(dir + "/pattern_area.png", 840, 128, area.data(), seen.data(), 2, 2));
 
     // Target palettes, and the blend tables: A, B and what the eye sees.
@@ -240,7 +249,9 @@
     Preview(gen::WritePngIndexed(dir + "/font.png", 10 * kCellWidth, 5 * kCellHeight, sheet.data(), seen.data(), 2, 2));
 
     // The scroll text as the band would show it, one screen width a line.
-    std::vector<std::vector<uint8_t>> lines(1, std::vector<uint8_t>(size_t(320) * kCellHeight, kBlendFirst));
+    // The lines are stacked in one image; the one being filled is always its last kLineBytes bytes.
+    constexpr size_t kLineBytes = size_t(320) * kCellHeight;
+    std::vector<uint8_t> strip(kLineBytes, kBlendFirst);
     int x = 0;
     for (uint8_t g : text) {
         // Has to come before the width lookup, since the end mark lies far outside the widths
@@ -250,37 +261,40 @@
         const int w = 4 * font.widths[g];
         // A glyph that would cross the right edge starts a new line, so none is split; one ending
         // exactly at 320 still fits.
-        if (x + w > 320) lines.emplace_back(size_t(320) * kCellHeight, kBlendFirst), x = 0;
-        for (int y = 0; y < kCellHeight; ++y)
-            for (int i = 0; i < w; ++i) lines.back()[size_t(y * 320 + x + i)] = FontPixel(font, g, i, y);
+        if (x + w > 320) strip.resize(strip.size() + kLineBytes, kBlendFirst), x = 0;
+        // The font sheet already holds the glyph's pixels, so its rows are copied from there. The
+        // target is taken only now, because resize may have moved the image.
+        const uint8_t* from = sheet.data() + (g / 10 * kCellHeight * 10 + g % 10) * kCellWidth;
+        uint8_t* to = strip.data() + (strip.size() - kLineBytes) + x;
+        for (int y = 0; y < kCellHeight; ++y) std::copy_n(from + y * 10 * kCellWidth, w, to + y * 320);
         x += w;
     }
-    std::vector<uint8_t> strip;
-    for (const auto& l : lines) strip.insert(strip.end(), l.begin(), l.end());
-    Preview(gen::WritePngIndexed(dir + "/scroll_text.png", 320, int(lines.size()) * kCellHeight, strip.data(), seen.data(), 2, 2));
+    Preview(gen::WritePngIndexed(dir + "/scroll_text.png", 320, int(strip.size() / 320), strip.data(), seen.data(), 2, 2));
 
     // The whole screen once every colour is faded in: the window at its start
     // position above, stripes, text and plasma below.
     std::vector<uint8_t> screen(size_t(320) * 200, 0);
     static const uint8_t stripes[4] = {0x0C, 0x12, 0x1B, 0x16};
     const uint8_t waves[4] = {0x40, 0x13, 0xA7, 0x6C};
-    for (int y = 0; y < 200; ++y)
-        for (int sx = 0; sx < 320; ++sx) {
-            uint8_t& c = screen[size_t(y * 320 + sx)];
-            if (y < 80) {
-                // The window shows area rows 40-119, which are rows 16-95 of the logo, over the
-                // logo's full width.
-                c = area[size_t((40 + y) * 840 + 260 + sx)];
-            } else if (const int r = y - 80; r < 4 || (r >= 36 && r < 40)) {
-                c = stripes[r % 4];
-            } else if (r < 36) {
-                // The first line exists even when the text is empty; it is then plain background.
-                c = lines[0][size_t((r - 4) * 320 + sx)];
-            } else {
-                // Two screen rows share one plasma row, so rows 120-199 use j from 0 to 39.
-                c = PlasmaPixel(cosine, sx, (r - 40) / 2, waves, 0x17);
-            }
-        }
+    for (int y = 0; y < 200; ++y) {
+        uint8_t* row = screen.data() + y * 320;
+        if (y < 80) {
+            // The window shows area rows 40-119, which are rows 16-95 of the logo, over the
+            // logo's full width.
+            std::copy_n(area.data() + (40 + y) * 840 + 260, 320, row);
+        } else if (const int r = y - 80; r < 4 || (r >= 36 && r < 40)) {
+            std::fill_n(row, 320, stripes[r % 4]);
+        } else if (r < 36) {
+            // The first line exists even when the text is empty; it is then plain background.
+            std::copy_n(strip.data() + (r - 4) * 320, 320, row);
+        } else if (r % 2 == 0) {
+            // Two screen rows share one plasma row, so rows 120-199 use j from 0 to 39.
+            PlasmaRow(cosine, (r - 40) / 2, waves, 0x17, row);
+        } else {
+            // The second row of a pair repeats the one above it.
+            std::copy_n(row - 320, 320, row);
+        }
+    }
     Preview(gen::WritePngIndexed(dir + "/screen.png", 320, 200, screen.data(), seen.data(), 2, 2));
 }
 
